tevrand-uninstall can only undo: once it is given a script, it starts removing things, and a user has no way to ask it first what the install recorded. Add a `--list` option that prints the application's name, how many entries the script holds, how many are undone already, and the entries, newest first, without undoing any of them. Document it in the usage text, including its exit status.

Today the options are `--help`, `-h` and `--root`, and any other argument starting with '-' is reported as unknown. Every accepted command line that names a script and does not ask for help therefore reaches `RunUninstall`, which removes files and marks entries in the record as it goes. Somebody who wants to know what an uninstall would work through has to open the .tus file and read its format by hand. For a program whose whole job is removal, a way to look first is a reasonable thing to offer.

The reading part already exists. `ReadUninstallScript` in the uninstaller header gives the application name, the entries in file order, an error text and the set of entries undone already. I put a small `ListEntries` on top of it instead of asking for a dry-run mode in `RunUninstall`, because a dry run would need a new parameter there and would have to predict which files are kept as changed. The option promises less: it shows what is recorded, not what will happen to each entry. That is also why `--root` does not filter the output; it still affects how the script's path is found, but an entry outside the root is printed like any other.

Take a script for an application called Demo that records /opt/demo and then /opt/demo/a.txt. At present `tevrand-uninstall --list demo.tus` prints "unknown option --list" and undoes nothing, while `tevrand-uninstall demo.tus` goes straight to the removal. With the option, the first command prints "Demo: 2 entries, 0 undone already", then /opt/demo/a.txt, then /opt/demo. I walk the entries backwards because the uninstaller undoes the newest first, so the listing reads in the order of the work.

Two details need care. After an interrupted uninstall some entries are already undone, so I print their count in the heading. I do not mark the individual lines, because the header calls the set's members "numbers" without saying whether they start at 0 or 1, and a mark on the wrong line is worse than none. Likewise `UninstallEntry::kind` is a bare `int32_t`, so I print the text alone and do not invent labels for the kinds. When the script cannot be read, the reason goes to stderr and `ListEntries` answers -1, the same value `RunUninstall` uses for a script it cannot read, so the existing handling of that value should give exit status 2.

The listing takes the place of the `RunUninstall` call between the library's start and stop, so both modes share the path handling and the shut-down. The opening comment and the usage text have to describe the option and its exit status. A test should pin the heading and the reversed order, check that the script and the recorded files are untouched afterwards, and check that an unreadable script gives status 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// tevrand-uninstall [--root DIR] SCRIPT.tus
+// tevrand-uninstall [--root DIR] [--list] SCRIPT.tus
 //
 // Undoes what an install recorded in its uninstall script, the newest entry first: files the
 // install replaced come back, files changed since the install stay. --root puts every
@@ -6,11 +6,15 @@
 // Exit status 0 when every entry was undone, 1 when some were kept or failed, 2 for a script
 // that cannot be read, one owned by another user, or a wrong command line. --help prints the
 // usage.
+// --list prints the recorded entries and undoes none: exit status 0 when the script was read,
+// 2 when it cannot be read or the command line is wrong.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/library/foundation_library.h"
 #include "installer/job/exit_log.h"
@@ -20,16 +24,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tevrand-uninstall [--root DIR] SCRIPT.tus\n"
+    "usage: tevrand-uninstall [--root DIR] [--list] SCRIPT.tus\n"
     "\n"
     "Undoes what an install recorded in its uninstall script, the newest entry first: files\n"
     "the install replaced come back, files changed since the install stay.\n"
     "\n"
     "  --root DIR  put every special folder below DIR and remove nothing outside it\n"
+    "  --list      print the recorded entries, the newest first, and undo none of them\n"
     "  --help      print this text\n"
     "\n"
     "Exit status: 0 when every entry was undone, 1 when some were kept or failed, 2 for a\n"
-    "script that cannot be read, one owned by another user, or a wrong command line.\n";
+    "script that cannot be read, one owned by another user, or a wrong command line.\n"
+    "With --list: 0 when the script was read, 2 when it cannot be read or the command line\n"
+    "is wrong.\n";
+
+// Prints what the script records, the newest entry first (the order they are undone in), and
+// undoes nothing. 0 when the script was read, -1 (the reason on stderr) when it cannot be.
+int ListEntries(const std::string& script) {
+  std::string name;
+  std::vector<UninstallEntry> entries;
+  std::string error;
+  std::set<size_t> undone;
+  if (!ReadUninstallScript(script, &name, &entries, &error, &undone)) {
+    std::fprintf(stderr, "tevrand-uninstall: %s\n", error.c_str());
+    return -1;
+  }
+  std::printf("%s: %zu entries, %zu undone already\n", name.c_str(), entries.size(),
+              undone.size());
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::printf("  %s\n", entry->text.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string root;
   std::string script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -46,6 +73,8 @@
     }
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "tevrand-uninstall: unknown option %s\n", argv[i]);
       script.clear();
@@ -76,7 +105,7 @@
   }
   VFoundation::InitializeLibrary();
   int kept = 0;
-  const int failed = RunUninstall(script, root, stdout, &kept);
+  const int failed = list ? ListEntries(script) : RunUninstall(script, root, stdout, &kept);
   // The framework's shut-down report is of no use to the user: it is dropped.
   SendExitLogTo("");
   VFoundation::UninitializeLibrary(false);
